The publish benchmarks cover the tool kit's event bus but not the framework's signals, so we cannot compare the cost of a publish on the two. They also use exactly ten listeners, which hides how much of the figure is the lookup and how much grows with the listeners. Please measure signals the same way as the event bus, both publish and lookup alone, and cover publishes with no listener, one and a hundred. The lookup figure should not depend on which event bus benchmarks ran earlier. Existing benchmark names must stay.

The opening comment of the file promises an event bus publish, one lite state-machine tick and allocations. On the publish side, that means the tool kit's event bus and nothing else. The program has a second global mechanism for the same job: NimbKit::Signals also keeps one instance per type in a hash map and runs its listeners through the same Platform::Event. Both get called at gameplay rates, so a file that measures publishing ought to put numbers on both.

The second limitation is the number ten. BM_EventBusGetInvoke10Listeners adds ten PhaseListener components to one event and times a lookup followed by an invoke. The resulting time is a sum: one hash lookup, the fixed work of starting an invoke, and ten member calls. From that single figure nobody can tell whether a slowdown comes from the lookup or from the loop over the listeners. BM_EventBusGetOnly isolates the lookup, but the fixed cost of the invoke still stays mixed with the calls.

The third problem is quieter. BM_EventBusGetOnly registers OtherEvent<1> and OtherEvent<2>, whereas the publish benchmark also registers OtherEvent<3>. The bus lives for the whole run, so the entries left by one benchmark are still there for the next. In a full run the lookup finds four entries: three others and the measured one. When a filter selects BM_EventBusGetOnly alone, the table holds three, and the measured entry is created by the first timed iteration. The effect on a long run is probably tiny, but a benchmark should not depend on what ran before it.

The simplest way to cover signals would be to copy both functions and replace the calls. I prefer not to, because the value of the comparison lies in the two sides doing exactly the same work, and two copies drift apart. Instead I describe each bus in a small struct, ToolKitBus and FrameworkBus, with the same four static functions: Get, Publish, RemoveListeners and FillTable. Two function templates, RunPublish and RunGetOnly, then contain the measured loops once.

These structs add no indirection that matters. Their functions are static, defined in the class and resolved at compile time, so an optimised build should inline them down to the direct calls written today. Virtual functions or a std::function would add a call of their own to a measurement of a few nanoseconds, and that cost would be mixed into the result.

Apart from the names Invoke and Dispatch, the two APIs differ in one place that matters here. An event bus action has RemoveAllListener, while a signal offers only AddListener and RemoveListener. The signal's callback member is public, though, and Platform::Event has Clear, which is also what RemoveAllListener calls. FrameworkBus::RemoveListeners therefore calls callback.Clear(), and both sides end in the same state without any change to the signal class.

The clean-up itself has to stay in the shared body and run while the engine is alive. Neither bus belongs to the engine, and the library may run a function several times while it looks for an iteration count. The present comment explains the danger as ten listeners becoming twenty, which no longer fits once the count varies, so I reword it to say that leftovers would add to the listeners of the next run.

Taking the count as a parameter makes zero listeners a legal input, and zero breaks one thing in the present body. After the loop, the code passes listeners.front()->ticks to DoNotOptimize, and calling front() on an empty vector is undefined behaviour. I replace it with a loop over listeners that passes each ticks value. With ten listeners it touches ten counters instead of one, and with none it does nothing. It runs after the timed loop, so the figure is not affected.

Zero listeners also changes who creates the measured entry. Today the set-up loop calls Get for it before timing starts, so it exists by the first publish. With no listener, nothing would call Get before the loop, and the first publish would create the entry inside AllocationsDuring. The allocs_per_publish counter would then show a small non-zero value that has nothing to do with publishing. FillTable therefore registers the three other types and then the measured one, and both bodies call it before their loops. For the event bus, this also settles the size of the table at four entries in every case.

I do not claim the same exact size for signals. The framework has signals of its own, such as those of FrameLoop, and other benchmarks or the engine may have registered some of them earlier in the same process. FillTable guarantees at least the four entries. A hash lookup barely depends on a few more, so the comparison remains fair, but the comments should not promise identical tables.

For the counts, I keep BM_EventBusGetInvoke10Listeners under its present name and with its present ten listeners, because someone may filter on that name or compare stored results against it. It gets a direct counterpart, BM_SignalsGetDispatch10Listeners. Two new parameterised benchmarks, BM_EventBusGetInvoke and BM_SignalsGetDispatch, take 0, 1 and 100 through Arg, and ArgName labels the number as listeners in the output. I leave 10 out of that list, since the fixed benchmarks already measure it.

The values work out as follows. Today one iteration of the publish benchmark always makes ten member calls. Under the new code, the argument 0 skips the set-up loop, and each iteration does the lookup plus an invoke that returns at once because there is no list. The argument 1 adds one member call per iteration, and 100 adds a hundred. The difference between the figures for 100 and 0, divided by 100, approximates the cost of one listener, and the figure for 0 is the fixed part. The ten-listener case still makes ten calls, as it does now.

The surrounding text needs to follow the code. The opening comment should mention signals, the comment on PhaseListener should say that it listens to the event or the signal, and the comment about ten member calls should refer to the listener count. The new signal types, OnPlayFixedUpdateSignal and OtherSignal, sit beside the event types they mirror. The only new include is core/Signals.h, which the file should name directly now that it derives from ASignal.

This is a benchmark, so I would check it by running it rather than through unit tests. The old names should still match a filter, and each new benchmark should start cleanly when selected alone, above all the two with zero listeners, since they exercise the empty vector and the early registration. I would also look at allocs_per_publish for each count. The bus documents that an invoke allocates nothing, and signals use the same event class underneath, so I expect zero for both, but that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Core patterns: event bus publish (lookup + invoke), one lite state-machine tick, allocations.
+// Core patterns: publish on the tool kit's event bus and on the framework's signals (lookup + call),
+// one lite state-machine tick, allocations.
 #include <memory>
 #include <vector>
 
@@ -6,6 +7,7 @@
 
 #include "core/EventBus.h"
 #include "core/FrameLoop.h"
+#include "core/Signals.h"
 #include "core/StateMachineLite.h"
 #include "core/StateMachineUpdater.h"
 #include "platform/engine/Engine.h"
@@ -22,8 +24,11 @@
 class OnPlayFixedUpdateEventBusAction : public Brelk::EventBusAction<> {};
 // A few more registered events so the lookup is not alone in its table.
 template <int N> class OtherEvent : public Brelk::EventBusAction<> {};
+// The same set for the framework's signals.
+class OnPlayFixedUpdateSignal : public NimbKit::ASignal<> {};
+template <int N> class OtherSignal : public NimbKit::ASignal<> {};
 
-/// A gameplay component listening to the phase event, as the controller and managers do.
+/// A gameplay component listening to the phase event or signal, as the controller and managers do.
 class PhaseListener final : public Behaviour {
     GRAVIK_OBJECT(PhaseListener, Behaviour)
 public:
@@ -64,45 +69,93 @@
     return config;
 }
 
-void BM_EventBusGetInvoke10Listeners(benchmark::State& state) {
+// One description per bus, so that both run through the same bodies below. Get is the lookup alone,
+// Publish the lookup and the call together.
+struct ToolKitBus {
+    static OnPlayFixedUpdateEventBusAction& Get() {
+        return Brelk::EventBus::Get<OnPlayFixedUpdateEventBusAction>();
+    }
+    static void Publish() { Get().Invoke(); }
+    static void RemoveListeners() { Get().RemoveAllListener(); }
+    // Each template argument makes a separate event type, so these calls put three other entries
+    // beside the measured one. The measured one is made here too: its creation must not fall into
+    // the timed loop when there is no listener to add first.
+    static void FillTable() {
+        Brelk::EventBus::Get<OtherEvent<1>>();
+        Brelk::EventBus::Get<OtherEvent<2>>();
+        Brelk::EventBus::Get<OtherEvent<3>>();
+        Get();
+    }
+};
+
+struct FrameworkBus {
+    static OnPlayFixedUpdateSignal& Get() { return NimbKit::Signals::Get<OnPlayFixedUpdateSignal>(); }
+    static void Publish() { Get().Dispatch(); }
+    // A signal has no call of its own that removes every listener; its callback list has.
+    static void RemoveListeners() { Get().callback.Clear(); }
+    static void FillTable() {
+        NimbKit::Signals::Get<OtherSignal<1>>();
+        NimbKit::Signals::Get<OtherSignal<2>>();
+        NimbKit::Signals::Get<OtherSignal<3>>();
+        Get();
+    }
+};
+
+// Shared body for both buses. listenerCount may be 0: a publish that nobody hears.
+template <class Bus> void RunPublish(benchmark::State& state, int listenerCount) {
     Engine engine(Config());
-    // Each template argument makes a separate event type, so these calls put three other entries
-    // beside the measured one.
-    Brelk::EventBus::Get<OtherEvent<1>>();
-    Brelk::EventBus::Get<OtherEvent<2>>();
-    Brelk::EventBus::Get<OtherEvent<3>>();
+    Bus::FillTable();
     std::vector<PhaseListener*> listeners;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < listenerCount; ++i) {
         auto& l = GameObject::Create("Listener").AddComponent<PhaseListener>();
-        // All ten listeners join the same event, so one publish makes ten member calls.
-        Brelk::EventBus::Get<OnPlayFixedUpdateEventBusAction>().AddListener(
-            &l, &PhaseListener::OnPlayFixedUpdate);
+        // All listeners join the same entry, so one publish makes listenerCount member calls.
+        Bus::Get().AddListener(&l, &PhaseListener::OnPlayFixedUpdate);
         listeners.push_back(&l);
     }
     std::size_t publishes = 0, allocations = 0;
     for (auto _ : state) {
-        // Get stays inside the measured lambda because the lookup is part of what a publish costs.
-        allocations += Bench::AllocationsDuring(
-            [] { Brelk::EventBus::Get<OnPlayFixedUpdateEventBusAction>().Invoke(); });
+        // Publish repeats the lookup each time because it is part of what a publish costs.
+        allocations += Bench::AllocationsDuring([] { Bus::Publish(); });
         ++publishes;
     }
-    benchmark::DoNotOptimize(listeners.front()->ticks);
+    for (PhaseListener* l : listeners) benchmark::DoNotOptimize(l->ticks);
     state.counters["allocs_per_publish"] = static_cast<double>(allocations) / static_cast<double>(publishes);
     // The bus is reached without going through the engine, so the listeners are removed while
     // their objects still exist. The library may also run this function several times, and
-    // leftovers would turn ten listeners into twenty.
-    Brelk::EventBus::Get<OnPlayFixedUpdateEventBusAction>().RemoveAllListener();
+    // leftovers would add to the listeners of the next run.
+    Bus::RemoveListeners();
 }
+
+void BM_EventBusGetInvoke10Listeners(benchmark::State& state) { RunPublish<ToolKitBus>(state, 10); }
 BENCHMARK(BM_EventBusGetInvoke10Listeners);
 
-void BM_EventBusGetOnly(benchmark::State& state) {
-    Brelk::EventBus::Get<OtherEvent<1>>();
-    Brelk::EventBus::Get<OtherEvent<2>>();
+void BM_SignalsGetDispatch10Listeners(benchmark::State& state) { RunPublish<FrameworkBus>(state, 10); }
+BENCHMARK(BM_SignalsGetDispatch10Listeners);
+
+// Other listener counts: 0 shows the fixed cost of a publish, 1 and 100 how it grows with the
+// list. Ten is measured above.
+void BM_EventBusGetInvoke(benchmark::State& state) {
+    RunPublish<ToolKitBus>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventBusGetInvoke)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(100);
+
+void BM_SignalsGetDispatch(benchmark::State& state) {
+    RunPublish<FrameworkBus>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SignalsGetDispatch)->ArgName("listeners")->Arg(0)->Arg(1)->Arg(100);
+
+template <class Bus> void RunGetOnly(benchmark::State& state) {
+    Bus::FillTable();
     // Taking the address gives the optimizer barrier a value to hold, so the lookup is timed
-    // without any invoke.
-    for (auto _ : state) benchmark::DoNotOptimize(&Brelk::EventBus::Get<OnPlayFixedUpdateEventBusAction>());
+    // without any publish.
+    for (auto _ : state) benchmark::DoNotOptimize(&Bus::Get());
 }
+
+void BM_EventBusGetOnly(benchmark::State& state) { RunGetOnly<ToolKitBus>(state); }
 BENCHMARK(BM_EventBusGetOnly);
+
+void BM_SignalsGetOnly(benchmark::State& state) { RunGetOnly<FrameworkBus>(state); }
+BENCHMARK(BM_SignalsGetOnly);
 
 // Shared body for both machine types. The tick is not handed the machine: it fires an update
 // signal that the machine must already be listening to. Declaration order matters, since locals
